When `Parse` returns false in `CFlatStopMotionData` or `CFlatEmitterData`, the object keeps whatever was read before the failure. A stop motion can be left with a `framesPerPicture` of 0 or less. An emitter can be left with a real `life` while its inverse is still 0. If the object was used before, a failed stop motion even mixes old and new fields.

A parse that fails should leave either object with the default values of its class, so that no half-read record can reach play. Records that parse today must give the same values, and the format and the return values must stay as they are.

Both `Parse` functions read straight into the members of the object they are called on. The reads are chained, so the first failure stops all later ones, but everything stored up to that point stays in the object. The return value is correct, yet the object is then neither the old record, nor the new one, nor an empty one.

The stop motion case is the sharper of the two. The test `framesPerPicture > 0` runs after `ReadInt` has already stored the value in the member, so the check rejects the record and leaves the rejected number behind. This function also does no reset at the start, so a field that the failed parse never reached keeps its value from an earlier use.

Take a fresh `CFlatStopMotionData` and a record with the name "walk", a picture length of 0 and a loop mode of 2. Today the parse returns false and leaves `pictureName` as "walk", `framesPerPicture` as 0 and `loopMode` at its default of 0. Any code that divides by the picture length would then divide by zero, although the class itself defaults that field to 1. If the same object held "run", 4 and 1 from an earlier parse, it ends up as "walk", 0 and 1, which matches no record at all.

The emitter does reset itself first, so it cannot mix two records, but it can still stop halfway. Suppose a record states a `particleCount` of 30 and a `life` of 40 and then ends. The parse returns false with both values stored, while `invLife` is still 0 because the inverses are computed only after the last read. An age multiplied by that inverse would always give 0, so such a particle would never appear to get older. The present comment admits this and leaves it to the caller to discard the record.

Callers probably do discard it, since the result is a plain bool that is easy to check. I still do not want the safety of the data to depend on that. The class can give a simple guarantee: after false, the object holds its defaults. That also agrees with the emitter's header, which says that `Parse` resets every field before reading.

The smallest remedy for the emitter would be to assign a default object again in the `!ok` branch. That covers a read that returns false, but not one that leaves by exception. `ReadTextString` fills a `std::string`, and growing a string can throw `std::bad_alloc`. `controlPictureName` is the very last read, so an exception there would leave nearly the whole emitter filled and all five inverses at 0. It would also tie the guarantee to one particular return statement, which a later early return could bypass.

So I read into a local `record` and move it into the object only when every read has succeeded. Until that single assignment, the object holds nothing but defaults, however the function is left. The price is that the emitter's reads have to name `record` in front of each field, which touches many statements without changing what they do. I accept that, because the alternative keeps the half-filled state and merely tries to clean it up afterwards.

Both functions therefore start by assigning a default object to `*this`. For the emitter this is the existing first step. For the stop motion it is new, and it has one consequence worth stating: an object that already held a record loses it when a later parse fails. Leaving the old record in place would also be consistent, but the two classes would then follow different rules, and a stale picture sequence after a failure is harder to notice than an empty one. A successful stop motion parse sets all three fields anyway, so the extra reset cannot change its result.

With the new behaviour, the "walk" record still returns false, and the object holds an empty `pictureName`, a `framesPerPicture` of 1 and a `loopMode` of 0, whether or not it was used before. The truncated emitter also returns false, with `particleCount`, `life` and `invLife` all 0. A complete emitter with a `life` of 40 still gets an `invLife` of 0.025.

The order of the reads is the format itself, so it must survive the rewrite exactly. Some statements wrap at different points once the names are longer, but the sequence of fields and every version test remain as they are. The list of inherit flags needs particular care, because its order is the order in the file; I only make the pointers refer to members of `record`. Fields that an older version lacks still get their defaults, because `record` is freshly constructed with the same initialisers as the class, so `originType` stays 5 and the two inherit settings with their own version tests stay 2.

The inverses can remain as they are if the move comes before them. They then read `life`, `mass` and the other divisors from the object itself, which is complete at that point, and plain float division does not throw. `Inverse` keeps its treatment of a zero divisor. The move needs `<utility>`, which I include explicitly.

Three comments need attention. The one in `ReadRanged` says that the range stays at the 0 set by the reset, but the range now belongs to a new local object, so it should speak of the default value. The comment above the emitter's failure branch would become false and has to describe the new outcome. The introduction of the file should state the guarantee too, since it already explains where defaults come from. I leave the reader alone: its cursor still stops where the failed read left it, and I do not want to change that for callers which probably depend only on the return value.

A test should parse a stop motion with a picture length of 0 into an object that already holds a record, and expect false and the three defaults. It should also cut an emitter record short after `life` and again inside the last string field, and expect default values both times, including `originType` 5 and `inheritPosition` 2. Complete emitter records of version 0 and of a version at or above `kFlatVersionInheritOrigin` should then confirm that every field lands where it does today.

@@ -3,9 +3,11 @@
  * their start. The records carry no field tags, so the order of the reads is the format itself,
  * and the version decides which fields are present. Fields that an older version lacks keep the
  * defaults from the class. After a complete emitter record the inverses are worked out once, ready
- * for play.
+ * for play. A record that fails to parse leaves the object at those same defaults.
  */
 #include "parts/animation/flat_emitter_data.h"
+
+#include <utility>
 
 #include "base/file_image.h"
 #include "parts/animation/flat_format.h"
@@ -22,8 +24,8 @@
     if (!reader.ReadFloat(value)) {
         return false;
     }
-    // For an older version this succeeds without touching the range, which stays at the 0 set by
-    // the reset.
+    // For an older version this succeeds without touching the range, which stays at its default
+    // of 0.
     return version < kFlatVersionMipmapAndRanges || reader.ReadFloat(range);
 }
 
@@ -37,11 +39,19 @@
 }  // namespace
 
 // The reads are chained, so nothing after a failed one is attempted. A picture length of 0 or less
-// ends the parse before the loop mode is read.
+// ends the parse before the loop mode is read. The fields go into a local record first, so a
+// refused picture length never reaches this object.
 bool CFlatStopMotionData::Parse(fileimage::CFileImageAnalyser& reader)
 {
-    return flatread::ReadTextString(reader, pictureName) && reader.ReadInt(framesPerPicture) &&
-           framesPerPicture > 0 && reader.ReadInt(loopMode);
+    *this = CFlatStopMotionData();
+    CFlatStopMotionData record;
+    if (!flatread::ReadTextString(reader, record.pictureName) ||
+        !reader.ReadInt(record.framesPerPicture) || record.framesPerPicture <= 0 ||
+        !reader.ReadInt(record.loopMode)) {
+        return false;
+    }
+    *this = std::move(record);
+    return true;
 }
 
 // Once a read fails, ok stays false and every later read is skipped. A new field must go in at its
@@ -50,71 +60,77 @@
 {
     using namespace flatread;
     *this = CFlatEmitterData();
-    bool ok = ReadTextString(reader, objectName);
+    // The fields go into a local record, so this object holds only defaults until all are read.
+    CFlatEmitterData record;
+    bool ok = ReadTextString(reader, record.objectName);
     // Older records have no origin byte and keep type 5, which the emitter node treats as the
     // centre of the picture.
     if (ok && version >= kFlatVersionMipmapAndRanges) {
-        ok = ReadByteValue(reader, originType);
+        ok = ReadByteValue(reader, record.originType);
     }
-    ok = ok && reader.ReadInt(areaShape) && reader.ReadFloat(areaWidth) && reader.ReadFloat(areaHeight) &&
-         reader.ReadInt(particleCount) && reader.ReadInt(life) &&
-         ReadRanged(reader, version, scaleStart, scaleStartRange) &&
-         ReadRanged(reader, version, scaleEnd, scaleEndRange) &&
-         ReadRanged(reader, version, scaleXStart, scaleXStartRange) &&
-         ReadRanged(reader, version, scaleXEnd, scaleXEndRange) &&
-         ReadRanged(reader, version, scaleYStart, scaleYStartRange) &&
-         ReadRanged(reader, version, scaleYEnd, scaleYEndRange);
+    ok = ok && reader.ReadInt(record.areaShape) && reader.ReadFloat(record.areaWidth) &&
+         reader.ReadFloat(record.areaHeight) && reader.ReadInt(record.particleCount) &&
+         reader.ReadInt(record.life) &&
+         ReadRanged(reader, version, record.scaleStart, record.scaleStartRange) &&
+         ReadRanged(reader, version, record.scaleEnd, record.scaleEndRange) &&
+         ReadRanged(reader, version, record.scaleXStart, record.scaleXStartRange) &&
+         ReadRanged(reader, version, record.scaleXEnd, record.scaleXEndRange) &&
+         ReadRanged(reader, version, record.scaleYStart, record.scaleYStartRange) &&
+         ReadRanged(reader, version, record.scaleYEnd, record.scaleYEndRange);
     if (ok && version >= kFlatVersionSharedRandom) {
-        ok = ReadFlag(reader, scaleSharedRandom);
+        ok = ReadFlag(reader, record.scaleSharedRandom);
     }
-    ok = ok && reader.ReadInt(directionMode) && reader.ReadFloat(directionX) &&
-         reader.ReadFloat(directionY) && reader.ReadFloat(directionZ) && reader.ReadFloat(spreadAngle) &&
-         reader.ReadInt(historyMode);
+    ok = ok && reader.ReadInt(record.directionMode) && reader.ReadFloat(record.directionX) &&
+         reader.ReadFloat(record.directionY) && reader.ReadFloat(record.directionZ) &&
+         reader.ReadFloat(record.spreadAngle) && reader.ReadInt(record.historyMode);
     // Without these two fields both settings stay at 2, whereas the eight flags further down
     // default to 0.
     if (ok && version >= kFlatVersionInheritPosition) {
-        ok = reader.ReadInt(inheritPosition);
+        ok = reader.ReadInt(record.inheritPosition);
     }
     if (ok && version >= kFlatVersionInheritOrigin) {
-        ok = reader.ReadInt(inheritOrigin);
+        ok = reader.ReadInt(record.inheritOrigin);
     }
     // The list gives the order in the file, so it must not be rearranged to match some other
     // listing of the flags.
     if (ok && version >= kFlatVersionInherit) {
-        for (int32_t* flag : {&inheritAlpha, &inheritRotation, &inheritScale, &inheritAddColor,
-                              &inheritMulColor, &inheritBlend, &inheritReverseLR, &inheritReverseTB}) {
+        for (int32_t* flag : {&record.inheritAlpha, &record.inheritRotation, &record.inheritScale,
+                              &record.inheritAddColor, &record.inheritMulColor, &record.inheritBlend,
+                              &record.inheritReverseLR, &record.inheritReverseTB}) {
             ok = ok && reader.ReadInt(*flag);
         }
     }
-    ok = ok && reader.ReadFloat(speed) && reader.ReadFloat(acceleration) && reader.ReadFloat(easeDistance) &&
-         reader.ReadFloat(easePower);
+    ok = ok && reader.ReadFloat(record.speed) && reader.ReadFloat(record.acceleration) &&
+         reader.ReadFloat(record.easeDistance) && reader.ReadFloat(record.easePower);
     // The same version brought the flags above, this spread and the alignment flag below, but they
     // sit at three separate places in the record.
     if (ok && version >= kFlatVersionInherit) {
-        ok = reader.ReadFloat(speedSpread);
+        ok = reader.ReadFloat(record.speedSpread);
     }
-    ok = ok && ReadFlag(reader, gravity) && reader.ReadFloat(mass) && reader.ReadFloat(airResistance);
+    ok = ok && ReadFlag(reader, record.gravity) && reader.ReadFloat(record.mass) &&
+         reader.ReadFloat(record.airResistance);
     if (ok && version >= kFlatVersionInherit) {
-        ok = ReadFlag(reader, alignToDirection);
+        ok = ReadFlag(reader, record.alignToDirection);
     }
-    ok = ok && ReadRanged(reader, version, rotXStart, rotXStartRange) &&
-         ReadRanged(reader, version, rotXEnd, rotXEndRange) &&
-         ReadRanged(reader, version, rotYStart, rotYStartRange) &&
-         ReadRanged(reader, version, rotYEnd, rotYEndRange) &&
-         ReadRanged(reader, version, rotZStart, rotZStartRange) &&
-         ReadRanged(reader, version, rotZEnd, rotZEndRange);
+    ok = ok && ReadRanged(reader, version, record.rotXStart, record.rotXStartRange) &&
+         ReadRanged(reader, version, record.rotXEnd, record.rotXEndRange) &&
+         ReadRanged(reader, version, record.rotYStart, record.rotYStartRange) &&
+         ReadRanged(reader, version, record.rotYEnd, record.rotYEndRange) &&
+         ReadRanged(reader, version, record.rotZStart, record.rotZStartRange) &&
+         ReadRanged(reader, version, record.rotZEnd, record.rotZEndRange);
     if (ok && version >= kFlatVersionSharedRandom) {
-        ok = ReadFlag(reader, rotationSharedRandom);
+        ok = ReadFlag(reader, record.rotationSharedRandom);
     }
-    ok = ok && reader.ReadInt(fadeIn) && reader.ReadInt(fadeOut) && ReadByteValue(reader, blendType) &&
-         reader.ReadInt(randomSeed) && reader.ReadInt(pathType) && reader.ReadFloat(controlX) &&
-         reader.ReadFloat(controlY) && reader.ReadFloat(controlZ) &&
-         ReadTextString(reader, controlPictureName);
-    // A failed record is left partly filled with its inverses still 0, so the caller has to
-    // discard it.
+    ok = ok && reader.ReadInt(record.fadeIn) && reader.ReadInt(record.fadeOut) &&
+         ReadByteValue(reader, record.blendType) && reader.ReadInt(record.randomSeed) &&
+         reader.ReadInt(record.pathType) && reader.ReadFloat(record.controlX) &&
+         reader.ReadFloat(record.controlY) && reader.ReadFloat(record.controlZ) &&
+         ReadTextString(reader, record.controlPictureName);
+    // A failed record is dropped here, and this object keeps the defaults from the reset.
     if (!ok) {
         return false;
     }
+    *this = std::move(record);
     // For example, a life of 40 frames gives 0.025, so an age of 10 times the inverse is a quarter
     // of the life.
     invLife = Inverse(static_cast<float>(life));
